The screenshot test writes its PNG files into one folder, and the only way to review them is to open each file by hand. Nothing in the folder says which test function made a picture or in what order the pictures were taken.

Please have a run also leave one page in that folder that opens in a browser. It should show the pictures saved in that run, in order, under the name of the test function that made them, with file name and pixel size. If the page cannot be written, the test should fail. A run that saves no picture should write no page.

The opening comment says that the windows are rendered to PNG files so they can be looked at and produced again. Producing them is covered: save checks that the image is not null and writes it under the given name into dir_. Looking at them is not helped at all. Once image.save succeeds, save returns and the test keeps no trace of what it wrote, so the folder is just a set of files that a viewer sorts in its own way.

What is missing is therefore a record of the run. save is the right place to make it, because it receives the image and the file name together. I want each entry to hold the name of the running test function, the file name and the size in pixels. QTest::currentTestFunction() supplies the first of these, so the signature of save stays as it is and so does every call to it. The entry is appended after both checks, which means that an image that is null or could not be written never gets one.

The obvious alternative is to list the PNG files in dir_ at the end of the run. That needs no record, but it is worse in two ways. The folder can be one that someone keeps between runs, so old or unrelated pictures would be mixed in with the new ones. A directory listing also loses the order in which the pictures were taken and the function that took them, and that is exactly the information a reviewer lacks. A list filled by save has both.

The page is written from cleanupTestCase, after the two hooks are cleared. By then the test functions have finished, and the temporary folder still exists because temp_ is a member and is destroyed only with the test object. Resetting the hooks first also means that a failure to write the page cannot leave them installed. The page refers to the pictures by bare file name, since it lies in the same folder, so the folder can be moved or archived as a whole and the page still works.

As an example, suppose a function called dialogs saves an image of 300 by 200 pixels as select_dialog.png. Today the result is that one file and nothing more. With the change the same call also records an entry, and the page gets a heading "dialogs" followed by a paragraph that reads "select_dialog.png (300 x 200)" with the picture below it. If the same function then saves state_dialog.png, the second paragraph follows under the same heading, because a heading is written only when the function name differs from that of the previous entry. A null image stops at the first QVERIFY both today and afterwards, so it adds nothing to the page.

There are some edge cases. If a test function fails halfway, the pictures it saved before that point are still recorded, and the page is still useful for finding out what went wrong. If no picture was saved, writeIndex returns at once and leaves the folder alone. If only one test function is selected on the command line, the page shows only that function's pictures and replaces a page from an earlier full run in the same folder. I accept that, because the page describes a run and not the folder. The file names go into the HTML without escaping. The names passed to save are probably all plain literals made of letters, digits and underscores, so escaping would only add noise.

Writing the page needs the same strictness as writing the pictures. A failed open is reported with the error text of the file, and the number of bytes written is compared with the size of the encoded text. I also check flush, since QFile buffers its output and a full disk may show up only there. QVERIFY returns from writeIndex alone, which is harmless because that call is the last statement of cleanupTestCase.

These checks are also what the test pins down: the page can be opened, written completely and flushed. They depend only on the folder being writable, which the existing check on image.save already requires. The opening comment has to mention the page, and the comment above save has to say that it now keeps a record. The only new include is QFile.

@@ -1,7 +1,8 @@
 // Renders the designer's windows to PNG files, so they can be looked at and produced again:
 // the main window with a five-state Moore machine and its Mealy variant, a run in progress, the
 // string dialog and the other dialogs. The folder is ORBANEL_SCREENSHOT_DIR (default: a
-// temporary folder that is removed afterwards).
+// temporary folder that is removed afterwards). The page index.html in the same folder shows the
+// pictures of the run in the order they were taken, under the test function that took them.
 
 #include "common/ui/file_dialogs.h"
 #include "common/ui/help_win.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,13 +99,22 @@
 
 private:
     void save(const QImage& image, const QString& name);
+    void writeIndex() const;
     void openMachine(TStateWin& win, const Machine& m, const QString& name);
 
+    // One saved picture: the test function that took it, its file name and its size in pixels.
+    struct Shot {
+        QString function;
+        QString name;
+        QSize size;
+    };
+
     // temp_ is removed after the run; dir_ is where the PNGs go; path_ is the path the file dialog
-    // hook returns.
+    // hook returns; shots_ lists the saved pictures in order.
     std::unique_ptr<QTemporaryDir> temp_;
     QString dir_;
     QString path_;
+    QList<Shot> shots_;
 };
 
 void ScreenshotsTest::initTestCase() {
@@ -126,12 +137,40 @@
 void ScreenshotsTest::cleanupTestCase() {
     setMessageHook({});
     setFileDialogHook({});
-}
-
-// Fails the test if the image is empty or cannot be written.
+    writeIndex();
+}
+
+// Fails the test if the image is empty or cannot be written; a written one is noted for the index.
 void ScreenshotsTest::save(const QImage& image, const QString& name) {
     QVERIFY(!image.isNull());
     QVERIFY(image.save(QDir(dir_).filePath(name)));
+    shots_.append(Shot{QString::fromLatin1(QTest::currentTestFunction()), name, image.size()});
+}
+
+// Writes index.html beside the PNGs; a run that saved no picture writes none.
+void ScreenshotsTest::writeIndex() const {
+    if (shots_.isEmpty())
+        return;
+    QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n";
+    QString function;
+    for (const Shot& shot : shots_) {
+        // A heading starts the pictures of each test function.
+        if (shot.function != function) {
+            function = shot.function;
+            html += QString("<h2>%1</h2>\n").arg(function);
+        }
+        html += QString("<p>%1 (%2 x %3)<br><img src=\"%1\" alt=\"%1\"></p>\n")
+                    .arg(shot.name)
+                    .arg(shot.size.width())
+                    .arg(shot.size.height());
+    }
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(dir_).filePath("index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Writes the machine to a temporary file, then answers the type dialog with Load so the file
